When a program update is pending but another instance of the program, or the mobile link program, is still running, start-up shows a message and gives up on the update. Someone who could close the other program at once still has to restart to get the update. Let the user close it and try again from that message, or carry on without the update as today. If another instance is in the way and the folder it was started from is known, show that folder. Where messages are suppressed, keep today's plain message and make no second try.

In `RunPendingUpdate`, the call to `DeleteLockFiles` decides whether the update can go ahead. When it returns false, the code picks one of two prompts according to `mobileLinkRunning`, passes it to `AppMsgBox` with 0 for the buttons, and returns. With 0 there is only OK to press, and the answer is thrown away. The user learns that something is in the way, but the only route to the update is to close the other program and restart this one.

That is awkward because the obstacle is usually one the user can remove in seconds. `AppMsgBox` already returns the number of the answer, so a Retry and Cancel choice needs nothing new from the message code. The message numbers follow the language's own values: 5 asks for Retry and Cancel, 256 makes the second button the default, and 4 is the answer for Retry. I give these names beside the other constants, so the call does not carry bare numbers.

The simplest shape is to turn the `if` around `DeleteLockFiles` into a `while`. The two prompts stay where they are with their wording unchanged, and the body asks the user instead of returning straight away. I prefer this to calling `RunPendingUpdate` again from inside itself, because each Retry would then add a stack frame and keep another opened updater alive. I also reject polling the lock in the background: the user should decide when to try again, and a start that waits silently looks like a hang.

The question itself goes into a helper, `retryWanted`, which takes the prompt, `mobileLinkRunning` and the globals. It appends a sentence explaining what Retry and Cancel do, since the existing text speaks only of a later restart. When an ordinary instance is in the way, it also calls `OtherCopysProgramFolder`. That function gives the folder the other copy was started from, or an empty string when the lock does not say. With an empty string the folder line is left out, so the user never sees a label with nothing after it. For the mobile link program I skip the folder, because that function describes copies of this program.

Cancel is the default button on purpose. Someone who presses Enter without reading gets today's outcome, where the program starts without the update. It also means that anything answering with the default button ends the loop instead of spinning on Retry.

Suppressed messages need separate care. `g_bSuppressMessages` probably marks runs where nobody is watching, and I cannot tell from here what `AppMsgBox` answers in that state. So `retryWanted` makes the present call, with the unchanged prompt and 0 for the buttons, and returns false whatever comes back. Such a run makes a single attempt, as it does now.

A retry must not rely on what was read before the box appeared. The box can stay open for a long time, and meanwhile the message file may be gone or may have gained a line that holds the update back. The updater may also have been replaced, in which case the descriptor opened earlier would still refer to the old file. After Retry I therefore check the message again, open the updater again, and only then ask `DeleteLockFiles` once more. If the message no longer calls for an update, or the updater is refused, the function returns just as it does on the first pass.

To check the message in two places without writing the condition twice, I move it into `updatePending`, together with the comment about what is passed over. It reads the same file with the same bound and makes the same call to `UpdateHeldBack`, so the first pass decides exactly as before. `updater` can no longer be const, because it receives a fresh `OpenedFile`. Its `Descriptor` has a move assignment that should close the earlier descriptor, so repeated retries should not leak any. I also set `mobileLinkRunning` back to false before the next attempt, so that a second failure cannot inherit the first one's cause if `DeleteLockFiles` only ever sets it to true.

Take a pending update while another instance started from `/opt/farm` is running. Today `DeleteLockFiles` returns false, the box appears with buttons 0, and the function returns whatever the user does. With the new lines the box carries buttons 261 and ends with `The other instance was started from: /opt/farm`, followed by the sentence about Retry and Cancel. If the user closes that instance and answers 4, the message and updater are checked again, `DeleteLockFiles` returns true, and control moves on to the `processId` line. If the user answers 2, for Cancel, the function returns and the start goes on without the update.

Now suppose the user chooses Retry but a line `NOUPDATE: TRUE` has been written to the message file in the meantime. `updatePending` returns false and the function returns before opening the updater or touching the lock files again. If the other program is still running when Retry is chosen, the loop simply asks again, with the prompt chosen afresh from the new result.

A test should use a message service that records prompts and buttons and gives scripted answers. It should pin down that Cancel asks once and returns, that Retry followed by a free lock reaches the hand-over, and that Retry after the message file disappears returns quietly. It should also check that with `g_bSuppressMessages` set the box keeps buttons 0 and its present text, even if the service answers 4. Any existing test that compares the whole prompt or the buttons in the ordinary case would have to be checked against the longer text. `UpdateHeldBack` itself is not changed, so its own cases in `StartUpTest.cpp` are not affected.

@@ -25,6 +25,11 @@
 const QString kNoUpdate = QStringLiteral("NOUPDATE:");
 constexpr qint64 kLargestMessage = qint64(1) << 20; // a few lines
 
+// The message box's numbers, as the language has them.
+constexpr long kRetryCancel = 5;
+constexpr long kSecondButtonDefault = 256;
+constexpr long kAnswerRetry = 4;
+
 std::optional<bool> truthValue(const QString &text)
 {
     const QString word = text.trimmed().toUpper();
@@ -43,6 +48,37 @@
     if (!g)
         vb::raiseObjectNotSet(QStringLiteral("RunPendingUpdate"));
     return *g;
+}
+
+// Whether the message file is there and does not hold the update back.
+bool updatePending()
+{
+    // What is no plain file there, too large to be the message, or another account's (or one other
+    // accounts may write) is passed over as a missing one, told.
+    const std::optional<QByteArray> message = vey::ReadProgramFolderFile(kMessageFile, kLargestMessage);
+    return message && !UpdateHeldBack(QString::fromLocal8Bit(*message));
+}
+
+// Tells what keeps the update from being performed and asks whether to try it again now; True for
+// Retry. Cancel is the default: a stray Enter starts the program without the update. Where messages
+// are suppressed the prompt is told as it stands and no second try is made.
+bool retryWanted(const QString &prompt, bool mobileLinkRunning, const vey::Declarations &g)
+{
+    if (g.g_bSuppressMessages) {
+        AppMsgBox(prompt, 0, g.g_strProgName);
+        return false;
+    }
+
+    QString question = prompt;
+    if (!mobileLinkRunning) {
+        // Which copy to close, where its lock tells it.
+        const QString otherFolder = OtherCopysProgramFolder();
+        if (!otherFolder.isEmpty())
+            question += QStringLiteral("\n\nThe other instance was started from: ") + otherFolder;
+    }
+    question += QStringLiteral("\n\nClose it and choose Retry to perform the update now, "
+                               "or choose Cancel to start the program without it.");
+    return AppMsgBox(question, kRetryCancel + kSecondButtonDefault, g.g_strProgName) == kAnswerRetry;
 }
 
 } // namespace
@@ -65,29 +101,34 @@
 void RunPendingUpdate()
 {
     const QString folder = vey::FileAndPath::ProgramFolder();
-    // What is no plain file there, too large to be the message, or another account's (or one other
-    // accounts may write) is passed over as a missing one, told.
-    const std::optional<QByteArray> message = vey::ReadProgramFolderFile(kMessageFile, kLargestMessage);
-    if (!message || UpdateHeldBack(QString::fromLocal8Bit(*message)))
+    if (!updatePending())
         return;
 
     // The updater runs as this account, root included: it is taken only where this account or root
     // made it and no other account may write it, and the file judged is the one that runs. One
     // refused is told, and the start goes on as with no update pending.
-    const dao::OpenedFile updater = vey::OpenProgramFolderProgram(kUpdater);
+    dao::OpenedFile updater = vey::OpenProgramFolderProgram(kUpdater);
     if (!updater.why.isEmpty())
         return;
 
     const vey::Declarations &g = updateGlobals();
     bool mobileLinkRunning = false;
-    if (!DeleteLockFiles(0, mobileLinkRunning)) {
+    while (!DeleteLockFiles(0, mobileLinkRunning)) {
         const QString prompt = mobileLinkRunning
             ? QStringLiteral("The Program Update procedure could not be completed because the Veyro Nelvora is running on the network.\n"
                              "The Program Update will be performed again when the program is restarted")
             : QStringLiteral("The Program Update procedure could not be completed because another instance of the program is running on the network.\n"
                              "The Program Update will be again performed when the program is restarted");
-        AppMsgBox(prompt, 0, g.g_strProgName);
-        return;
+        if (!retryWanted(prompt, mobileLinkRunning, g))
+            return;
+        // The question may have stood for long: the message may be gone or hold the update back by
+        // now, and the updater may be another file than the one opened before.
+        if (!updatePending())
+            return;
+        updater = vey::OpenProgramFolderProgram(kUpdater);
+        if (!updater.why.isEmpty())
+            return;
+        mobileLinkRunning = false;
     }
 
     const qint64 processId = QCoreApplication::applicationPid();
